The test that says counters set from another thread are never lost reads the counter only after a fresh set made once that thread has ended, so a lost set goes unnoticed. Each concurrent set of the timer and present count should be checked, so a racy countdown can fail the test.

The second thread stores 600 and a present count of 3 in a free-running loop while 2000 calls for title 4342 run, and neither value is read during that time. After `emulation.join()` the test stores 600 itself, makes one call and expects 599. That final check is single-threaded, so a countdown made of a plain load and a plain store passes it too. The promise in the test's name is never examined.

A lost set is recognisable only if the value before it is known and far from 600, and if the result is read before the next set hides it. Reading the counter inside the present loop is not enough, because the second thread may have stored any number of times, or not at all, since the previous frame. I therefore pair one set with one call: the main thread stores 100 and a present count of 1, releases the second thread, runs the hook, and waits for that frame's set before it reads.

Suppose the hook loads 100, the other thread stores 600, and a racy hook then writes 99. Under the present lines nobody sees the 99 and the test passes. Under the new lines 99 fails the bound of 599. A correct countdown leaves 599 if the set comes first and 600 if it comes second, so both orders are accepted. For the present count the accepted results are 2 and 3, while a lost set leaves 0. `HookSlot::countDown` retries with compare-and-swap, so the timer should hold. The present count's countdown probably does the same, but that still has to be checked.

The handshake must not add false failures. `started` and `sets` are sequentially consistent atomics, so the starting values are in place before the concurrent set, and that set is visible before the read. Overlap within a frame still depends on scheduling, so the test can miss a race, but it cannot blame a correct countdown. The checks inside the loop are non-fatal, so the thread is always joined, and the final checks stay as they are.

@@ -302,21 +302,29 @@
 // with compare-and-swap countdowns no set is lost.
 TEST(TitleRules, CountersSetFromAnotherThreadAreNeverLost) {
     Fixture f;
-    std::atomic<bool> stop{false};
+    constexpr int kFrames = 2000;
+    std::atomic<int> started{0};
     std::atomic<int> sets{0};
-    // Keeps storing 600 and a present count of 3 from a second thread while this thread runs 2000
-    // frames of 4342.
+    // Stores 600 and a present count of 3 once per frame from a second thread, while this thread
+    // runs that frame's call of 4342.
     std::thread emulation([&] {
-        while (!stop.load()) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            while (started.load() < frame) std::this_thread::yield();
             hook().counter[0].store(600);
             KMRDEmu::s_presentCounter.store(3);
-            ++sets;
-            std::this_thread::yield();
+            sets.store(frame);
         }
     });
-    while (sets.load() == 0) std::this_thread::yield();
-    for (int frame = 0; frame < 2000; ++frame) lqphoto::applyFlashingFilter(4342);
-    stop.store(true);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        hook().counter[0].store(100);
+        KMRDEmu::s_presentCounter.store(1);
+        started.store(frame);
+        lqphoto::applyFlashingFilter(4342);
+        while (sets.load() < frame) std::this_thread::yield();
+        // The set is counted down once or not at all; a lost one would leave 99 and 0.
+        EXPECT_GE(hook().counter[0].load(), 599) << "frame " << frame;
+        EXPECT_GE(KMRDEmu::s_presentCounter.load(), 2) << "frame " << frame;
+    }
     emulation.join();
     EXPECT_GT(sets.load(), 0);
     // The last set survives all but the countdowns after it.
